Binary STL files whose numbers are big-endian are not read properly. The count and the coordinates are always taken as little-endian, so such a file is usually refused with an absurd triangle count. For some counts it is even accepted as a few meaningless triangles. Please read a big-endian binary file correctly when the size of the file matches its big-endian count exactly and does not match its little-endian count. Such a file should also be recognised as STL by its content. Little-endian files, including those with extra bytes at the end, should give the same triangles and messages as before.

The binary half of this reader assumes one byte order throughout. `countIn` builds the triangle count from the last of its four bytes down to the first, which is little-endian. `readBinary` then copies nine floats of each facet with `std::memcpy`, and its comment says that this works because the file and the machine are both little-endian. Nothing checks that assumption against the file, although the file carries enough information to do so.

The size of the file is that information. `binaryBytes` computes what the count promises, 84 bytes plus 50 for each facet, and its comment calls this the one sure sign of a binary file. The same test works for a count in the other byte order. If the big-endian count yields exactly the size of the content, a coincidence is very unlikely.

A big-endian file with 12 triangles shows the common failure. It has 684 bytes, and its count bytes are 00 00 00 0C. The present `countIn` returns 0x0C000000, which is 201326592, so the promised size is far above 684. `isStl` does not accept the file as binary, and `read` refuses it with "it declares 201326592 triangles and holds 12". The second number in that message is right, which shows how close the file is to being readable.

A big-endian file with 65536 triangles shows the worse failure. It has 3276884 bytes, and its count bytes are 00 01 00 00. Read as little-endian they give 256, which promises only 12884 bytes. Since `read` tolerates bytes behind the last facet, it goes on and reports success with 256 facets. Their coordinates are wrong as well: a 1.0 stored as 3F 80 00 00 becomes a denormal of about 4.6e-41. The caller gets a mesh of meaningless coordinates and no reason why.

So the choice of byte order has to come before the tolerance for trailing bytes, and not merely as a second attempt after a refusal. A retry on failure would mend the file with 12 triangles and leave the one with 65536 silently wrong. I therefore evaluate the count in both orders first. I take big-endian when only that count fits exactly, and little-endian in every other case.

I considered accepting big-endian more generously, for example whenever the little-endian count is too large and the big-endian one fits with bytes left over. That is unsafe. A little-endian file that declares 65536 triangles and is cut after 1000 of them has a big-endian count of 256, which would fit. It would then turn from an honest refusal into 256 garbage triangles. An exact match avoids this, because the truncated file would need just the right length by accident.

I also decided against judging by the coordinates, such as preferring the order that gives numbers of moderate size. STL has no unit, the reader's contract allows any numbers, and a threshold would sometimes be wrong. The size check needs no threshold and costs only a few operations, whatever the size of the mesh.

For the structure, I put the order, the count and the promised size into a small struct, `Binary`. `binaryAs` fills it for a given order, and `binaryIn` picks between the two. `isStl`, `read` and `readBinary` then all work from one decision. If each of them called `countIn` with its own idea of the order, the check of the size and the copying of the facets could drift apart. `binaryAs` keeps the present guard: content shorter than 84 bytes promises `UINT64_MAX`, so it can never match, and the count is not read from bytes that do not exist.

The coordinates need the same order as the count. For little-endian files the single `std::memcpy` per facet stays, so the normal case pays only for one comparison per facet. For big-endian files `takeBigEndian` reverses the four bytes of each number in a `char` array and copies the result into the float. Reversing them as characters means that no misread float exists in between. The step that turns minus zero into zero follows in both cases, so the header's promise about minus zero also holds for swapped files.

With that, the file with 12 triangles gives a little-endian promise of 10066329684 bytes and a big-endian promise of 684. `binaryIn` picks big-endian, `isStl` returns true, and `read` delivers 12 facets when the limit allows that many. The file with 65536 triangles matches only its big-endian count, so it delivers 65536 facets, and 3F 80 00 00 comes out as 1.0. The check against `maxTriangles` uses the count in the chosen order, still before `resize` asks for memory.

Existing little-endian input keeps its path. A file that declares 2 triangles and carries 10 extra bytes has 194 bytes, while its big-endian count of 33554432 promises more than a gigabyte, so little-endian is chosen and the extra bytes remain harmless. A count of zero is zero in both orders, and a file of 84 bytes is still refused with "it holds no triangle". When the count bytes are symmetrical both orders match, and little-endian wins as it does today. The only files whose accepted result changes are those that match the big-endian count to the byte and the little-endian one not at all.

Text files deserve a check, because an exact binary match takes precedence over `isText`. A text has printable characters or white space at bytes 80 to 83, and the smallest of these, a tab, has the value 9. As the highest byte of a count it stands for more than 150 million triangles, or over 7 GB. That is true in either order, and the program limits a mesh file to 1 GiB, so testing a second order cannot pull a text onto the binary path. Conversely, a big-endian file whose header begins with "solid" is now recognised as binary by its exact size, just as a little-endian one is.

The caller in `KrMeshSource.cpp` uses `isStl` to decide by content, so big-endian files become recognisable there without any change to it. The signatures of `isStl` and `read` stay as they are, and everything new lives in the anonymous namespace. The comments that call the file little-endian without qualification have to change along with the code, since they would otherwise be false.

Tests should build the same small mesh in both orders and compare all nine floats of each facet, with a negative coordinate and a minus zero among them. The case with 65536 triangles matters most, because it succeeds wrongly today; a test should check the number of facets and one known corner. Others should pin a big-endian file with a "solid" header, a little-endian file with trailing bytes, and a truncated little-endian file that declares 65536 triangles and must still be refused. A big-endian file above `maxTriangles` should be refused with the usual message, and `isStl` should be true for the valid big-endian files.

@@ -15,32 +15,67 @@
 using KrMeshTokens::takeWord;
 
 // A binary file: a header, a count of four bytes, and for each facet a normal, three corners and two bytes.
+// Its numbers are little-endian by custom, but files with big-endian ones exist.
 constexpr std::size_t kHeaderBytes = 80;
-constexpr std::size_t kCountEnd = kHeaderBytes + 4;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kCountEnd = kHeaderBytes + kCountBytes;
 constexpr std::size_t kFacetBytes = 50;
 constexpr std::size_t kNormalBytes = 12;
 
 using Facet = KrStlText::Facet;
 
+/// Of the count and of the coordinates in a binary file.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+/// What the count of a binary file says when it is read in one byte order.
+struct Binary
+{
+    ByteOrder order = ByteOrder::Little;
+    std::uint32_t count = 0;
+    std::uint64_t bytes = UINT64_MAX; ///< the size that the count promises; this one when there is no count
+};
+
 std::string tooMany(std::uint64_t maxTriangles)
 {
     return "it has more than " + std::to_string(maxTriangles) + " triangles";
 }
 
-/// Little-endian, as in the file.
-std::uint32_t countIn(std::string_view content)
+/// @param content  at least kCountEnd bytes
+std::uint32_t countIn(std::string_view content, ByteOrder order)
 {
     std::uint32_t count = 0;
-    for (std::size_t i = kCountEnd; i-- > kHeaderBytes;) {
-        count = count << 8 | static_cast<unsigned char>(content[i]);
+    // From the highest byte to the lowest.
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? kHeaderBytes + i : kCountEnd - 1 - i;
+        count = count << 8 | static_cast<unsigned char>(content[place]);
     }
     return count;
 }
 
-/// The size that the count of a binary file promises: the one sure sign of that kind.
-std::uint64_t binaryBytes(std::string_view content)
-{
-    return content.size() < kCountEnd ? UINT64_MAX : kCountEnd + std::uint64_t{kFacetBytes} * countIn(content);
+Binary binaryAs(std::string_view content, ByteOrder order)
+{
+    Binary binary;
+    binary.order = order;
+    if (content.size() >= kCountEnd) {
+        binary.count = countIn(content, order);
+        binary.bytes = kCountEnd + std::uint64_t{kFacetBytes} * binary.count;
+    }
+    return binary;
+}
+
+/// The count in the byte order of the file. That the size it promises is met is the one sure sign of a binary file.
+///
+/// Big-endian only where that count alone fits to the byte. With less than that, a little-endian file that is cut
+/// could pass for a big-endian one with bytes behind its last facet.
+Binary binaryIn(std::string_view content)
+{
+    const Binary little = binaryAs(content, ByteOrder::Little);
+    const Binary big = binaryAs(content, ByteOrder::Big);
+    return little.bytes != content.size() && big.bytes == content.size() ? big : little;
 }
 
 bool isText(std::string_view content)
@@ -53,18 +88,34 @@
            (begin.find("facet") != std::string::npos || begin.find("endsolid") != std::string::npos);
 }
 
-bool readBinary(std::string_view content, std::uint64_t maxTriangles, KrStlText::Mesh& mesh, std::string& why)
-{
-    const std::uint32_t count = countIn(content);
-    if (count > maxTriangles) {
+/// Takes the corners of one facet from `place`, where their numbers are big-endian.
+void takeBigEndian(const char* place, Facet& facet)
+{
+    for (float& number : facet) {
+        std::array<char, sizeof(float)> bytes{};
+        std::reverse_copy(place, place + bytes.size(), bytes.begin());
+        std::memcpy(&number, bytes.data(), bytes.size());
+        place += bytes.size();
+    }
+}
+
+bool readBinary(std::string_view content, const Binary& binary, std::uint64_t maxTriangles, KrStlText::Mesh& mesh,
+                std::string& why)
+{
+    if (binary.count > maxTriangles) {
         return refuse(why, tooMany(maxTriangles));
     }
-    mesh.facets.resize(count);
+    mesh.facets.resize(binary.count);
     // Facet normals are often wrong, and the two bytes behind a facet hold colours in several dialects: neither is
-    // read. The numbers are little-endian, as those of this machine are.
+    // read.
     const char* place = content.data() + kCountEnd + kNormalBytes;
     for (Facet& facet : mesh.facets) {
-        std::memcpy(facet.data(), place, sizeof facet);
+        if (binary.order == ByteOrder::Big) {
+            takeBigEndian(place, facet);
+        } else {
+            // The numbers of this machine are little-endian, too.
+            std::memcpy(facet.data(), place, sizeof facet);
+        }
         // Adding 0 makes 0 of -0.
         for (float& number : facet) {
             number += 0.0f;
@@ -128,23 +179,26 @@
 
 bool KrStlText::isStl(std::string_view content)
 {
-    return isText(content) || (content.size() > kCountEnd && binaryBytes(content) == content.size());
+    return isText(content) || (content.size() > kCountEnd && binaryIn(content).bytes == content.size());
 }
 
 bool KrStlText::read(std::string_view content, std::uint64_t maxTriangles, Mesh& mesh, std::string& why)
 {
     // A file of exactly the size that its count promises is binary, even where it begins like a text.
-    const std::uint64_t bytes = binaryBytes(content);
-    if (bytes != content.size() && isText(content)) {
+    const Binary binary = binaryIn(content);
+    if (binary.bytes != content.size() && isText(content)) {
         return readText(content, maxTriangles, mesh, why);
     }
     if (content.size() < kCountEnd) {
         return refuse(why, "it is no STL: neither a text of facets nor long enough for a binary file");
     }
     // Bytes behind the last facet are common and harmless; facets that are not there are not.
-    if (bytes > content.size()) {
-        return refuse(why, "it declares " + std::to_string(countIn(content)) + " triangles and holds " +
+    if (binary.bytes > content.size()) {
+        return refuse(why, "it declares " + std::to_string(binary.count) + " triangles and holds " +
                                std::to_string((content.size() - kCountEnd) / kFacetBytes));
     }
-    return countIn(content) > 0 ? readBinary(content, maxTriangles, mesh, why) : refuse(why, "it holds no triangle");
-}
+    if (binary.count == 0) {
+        return refuse(why, "it holds no triangle");
+    }
+    return readBinary(content, binary, maxTriangles, mesh, why);
+}
